The texture view can only be scrolled with the mouse: the wheel, a middle-button drag or the scroll bars. On a zoomed texture that makes small, repeatable moves awkward, and a laptop touchpad often has no middle button.

After a click on the texture panel or on an enabled scroll bar, the arrow keys should scroll by one step, Page Up and Page Down by one page, and Home and End to the top and bottom. With Shift, the last four should work sideways. Ctrl+Home and Ctrl+End should go to opposite corners. The hover report should follow the scroll, and keys that cannot scroll should stay available to the window.

The summary at the top of the file lists what the view does with the events it filters: hover reports, wheel zoom and scroll, and middle-button panning. All of these come from the mouse. The keyboard has no part in moving the texture, although the header already gives the view Ctrl+plus, Ctrl+minus and Ctrl+0 for zooming. Someone can therefore zoom in from the keyboard and then has to reach for the mouse to look around.

There are two causes. First, the constructor turns on mouse tracking for `panel_` and installs the event filter, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so a click does not bring key presses to the panel. Second, the filter would need a case for `QEvent::KeyPress` to act on such a key, and today the cases around the mouse release and `Leave` deal only with the pointer.

The natural place for the keys is the existing event filter, because it already watches the panel and can reach both scroll bars. Overriding `keyPressEvent` on `TextureView` would need a new declaration in the header, and the key would arrive there only after the panel had ignored it. Window-wide shortcuts, as the zoom commands probably use, are worse for this purpose: a plain arrow key or Home registered for the whole window would compete with the spin boxes and text fields that need those keys themselves. Scrolling should belong to the texture only while the texture has the focus.

For the focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also insert the panel into the window's Tab order, which the window probably lays out on purpose, and the request speaks of a click. The pictures are children of the panel and need no policy of their own, because Qt walks up the parents from the clicked widget until it finds one that accepts click focus. A click on the texture therefore ends at `panel_`.

The scroll bars deserve the same treatment. Someone who has just dragged a bar expects the arrow keys to continue from there. I give each bar `Qt::ClickFocus` and make `panel_` its focus proxy, so the keys still arrive in one place. The order matters slightly: `setFocusPolicy` on a widget that already has a proxy also changes the proxy's policy. Setting the policy first avoids that, although both values are `ClickFocus` here anyway. A disabled bar does not take the focus, which is fine because it has nothing to scroll.

The mapping from key to movement is a pure decision, so I put it in a small function in the anonymous namespace, `KeyScrollFor`. It returns one `QAbstractSlider::SliderAction` for each bar, with `SliderNoAction` for a bar that stays put. Using Qt's own slider actions means that the bar applies its single step, its page step and its range by itself. No step size is written down a second time, and clamping at the ends comes from `triggerAction`. The existing `valueChanged` connection already repositions the pictures whenever a bar moves, so the key code does not need to move them.

On the modifiers, plain arrows take a single step in their own direction. Page Up, Page Down, Home and End act on the vertical bar, and with Shift they act on the horizontal one. Ctrl+Home and Ctrl+End send both bars to the same end, which gives the top left and bottom right corners. Other combinations, such as Ctrl+Left or Alt+Home, return an empty result. One detail is easy to miss: some platforms set `Qt::KeypadModifier` on arrow keys, and keys of the numeric keypad carry it as well. I clear that flag before comparing, otherwise a plain arrow key would look like a modified one there.

As an example, take a vertical bar that is enabled, stands at 0, and has a maximum of 236, a single step of 16 and a page step of 276. Today pressing Down after a click on the texture leaves the value at 0. With the new case it becomes 16, and a second press gives 32. From 0, Page Down asks for 276 and stops at the maximum, 236. Home then returns the bar to 0.

For the sideways keys, take a horizontal bar at 0 with a maximum of 136. Shift+End moves it to 136 and leaves the vertical bar alone. Ctrl+End moves the horizontal bar to 136 and the vertical one to 236 in one press. If only the vertical bar is enabled, Ctrl+End still moves that one and skips the other.

A key must not be swallowed when it has nothing to do. If the requested action concerns only a disabled bar, or the key is not a scrolling key at all, the case breaks out and the event continues on its normal way, so a parent widget can still use it. When an enabled bar is already at its end, I do consume the key even though nothing moves. Otherwise holding Down would scroll the texture and then, at the bottom, suddenly start to act on something else in the window.

Scrolling from the keyboard moves the texture under a pointer that stays still, so no mouse move arrives to correct the framed cell and the hover text. After the bars have moved I therefore call `hoverAt` with the pointer's current position, mapped into the panel. I do this only if `panel_->underMouse()` is true. Without that check, a pointer resting elsewhere in the window could be reported as if it were on a texture pixel.

A key can also arrive during a middle-button drag. The drag remembers the scroll position from its start in `panScrollStart_`, and the next mouse move probably computes the new values from that, which would undo the key's scroll. I add the distance that the bars really moved to `panScrollStart_`, so the drag continues from the new position. Taking the difference of the bar values before and after, rather than the step, keeps this right when the bar was clamped.

There is one side effect that a user may notice: clicking the texture now takes the keyboard focus from whichever control had it, for example a spin box that is being edited. That is what a click on a scrollable area normally does, and it is necessary for the keys to work. The mouse bindings themselves are not touched.

Tests can send keys straight to `panel()` and read `horizontalBar()` and `verticalBar()`. They should cover one step and one page in both directions, the clamped end, the Shift and Ctrl variants, and an arrow with the keypad flag set. With an image smaller than the panel, both bars should stay at 0 and the key should reach the parent widget. A separate case should check that a click on a picture and a click on an enabled bar both leave the focus on the panel. That one needs an active window, so it probably has to wait for activation first.

@@ -5,7 +5,8 @@
  * moves them to negative offsets inside the panel. TexturePicture paints only the texture pixels
  * behind the exposed area and frames a marked cell. CompositePicture builds its image from colour,
  * mask and backdrop and filters it when zoomed. TextureView filters the panel's and pictures'
- * events for hover reports, wheel zoom and scroll, and middle-button panning.
+ * events for hover reports, wheel zoom and scroll, middle-button panning and, once the panel has
+ * the focus, scrolling with the arrow, Page Up, Page Down, Home and End keys.
  */
 #include "ui/texture_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +35,44 @@
 namespace {
 constexpr int kFrameInset = 4;          // the tab page's border around the panel
 const QColor kMarkColour(255, 0, 255);  // the frame of the inspected cell: magenta shows on any texture
+
+// What one key press asks of the two scroll bars; a bar whose action is SliderNoAction stays put.
+struct KeyScroll {
+  QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+  QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+};
+
+// The scroll a key stands for. Arrows move one step their own way. Page Up, Page Down, Home and End
+// move vertically, with Shift sideways; Ctrl+Home and Ctrl+End go to the top left and bottom right
+// corners. Any other key or combination asks for nothing.
+KeyScroll KeyScrollFor(int key, Qt::KeyboardModifiers modifiers) {
+  using Slider = QAbstractSlider;
+  // Some platforms flag the arrow keys as keypad keys, so that flag does not count as a modifier.
+  Qt::KeyboardModifiers held = modifiers;
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Left: return {Slider::SliderSingleStepSub, Slider::SliderNoAction};
+      case Qt::Key_Right: return {Slider::SliderSingleStepAdd, Slider::SliderNoAction};
+      case Qt::Key_Up: return {Slider::SliderNoAction, Slider::SliderSingleStepSub};
+      case Qt::Key_Down: return {Slider::SliderNoAction, Slider::SliderSingleStepAdd};
+      default: break;
+    }
+  }
+  Slider::SliderAction action = Slider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp: action = Slider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = Slider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = Slider::SliderToMinimum; break;
+    case Qt::Key_End: action = Slider::SliderToMaximum; break;
+    default: return {};
+  }
+  if (held == Qt::NoModifier) return {Slider::SliderNoAction, action};
+  if (held == Qt::ShiftModifier) return {action, Slider::SliderNoAction};
+  const bool toCorner = key == Qt::Key_Home || key == Qt::Key_End;
+  if (held == Qt::ControlModifier && toCorner) return {action, action};
+  return {};
+}
 }  // namespace
 
 // ---- TexturePicture
@@ -147,6 +187,9 @@
   // the panel and each picture to eventFilter.
   panel_->setMouseTracking(true);
   panel_->installEventFilter(this);
+  // A click on the panel or a picture gives the panel the focus, and with it the scrolling keys.
+  // Click focus only, so the panel adds no stop to the window's Tab order.
+  panel_->setFocusPolicy(Qt::ClickFocus);
   colour_ = new TexturePicture(panel_);
   colour_->setObjectName("img");
   mask_ = new TexturePicture(panel_);
@@ -168,6 +211,10 @@
     // The bars stay empty and disabled until layoutScrollBars measures an image.
     bar->setRange(0, 0);
     bar->setEnabled(false);
+    // A click on a bar hands the focus to the panel, so the keys carry on where the bar was left.
+    // The policy comes first: once a proxy is set, setFocusPolicy changes the proxy's as well.
+    bar->setFocusPolicy(Qt::ClickFocus);
+    bar->setFocusProxy(panel_);
     // Any bar movement, by the user or by code, repositions the pictures.
     connect(bar, &QScrollBar::valueChanged, this, [this] { panTo(); });
   }
@@ -485,6 +532,23 @@
       panel_->unsetCursor();
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const KeyScroll scroll = KeyScrollFor(key->key(), key->modifiers());
+      const bool horizontal = scroll.horizontal != QAbstractSlider::SliderNoAction && scrB_->isEnabled();
+      const bool vertical = scroll.vertical != QAbstractSlider::SliderNoAction && scrR_->isEnabled();
+      // A key that no enabled bar answers goes on to the parents. At the end of an enabled bar's
+      // range the key is still consumed, so holding it down never starts to act elsewhere.
+      if (!horizontal && !vertical) break;
+      const QPoint before(scrB_->value(), scrR_->value());
+      if (horizontal) scrB_->triggerAction(scroll.horizontal);
+      if (vertical) scrR_->triggerAction(scroll.vertical);
+      // A drag in progress carries on from the new position instead of jumping back.
+      if (panning_) panScrollStart_ += QPoint(scrB_->value(), scrR_->value()) - before;
+      // The texture moved under a resting pointer, which sends no move of its own.
+      if (panel_->underMouse()) hoverAt(panel_->mapFromGlobal(QCursor::pos()));
+      return true;
+    }
     case QEvent::Leave:
       // A Leave from a picture alone is ignored, since the pointer is still over the panel.
       if (widget == panel_) emit pointerLeftTexture();
